An internet-radio stream whose server sends the wrong content type cannot be opened. If the header names one of the formats we know but the body is in another, only the decoder for the named format is tried, and the open fails with FILEFORM although we may well be able to play the audio. Such a stream should open by what its bytes are, starting from its first byte and on the same connection, provided the refusal comes within the first 256 KB read. Opens that still fail should keep today's error code, though they may take longer, within the network time-out.

The fault is in how `decoderFor` uses the content type. When the type names a known format, the matching opener is called, and a null result goes straight back to the caller with `error` still at `BASS_ERR_FILEFORM`. Only a type that names nothing known reaches `openDecoder`, which picks a decoder by the first bytes. A wrong header is therefore worse than an unknown one: the server's claim is final even when the bytes contradict it.

Take a response labelled `application/ogg` whose body is plain MP3 frames. Today `openVorbisDecoder` gets the source, presumably finds no Ogg page and returns null. `decoderFor` returns null, and `openUrlStream` calls `fail` with `BASS_ERR_FILEFORM`, which is 41. Had the same server sent a type we do not know, `openDecoder` would have looked at the bytes and most likely played them.

The natural remedy is to call `openDecoder` after the named decoder refuses. The difficulty is that the refused decoder has probably consumed bytes by then. The source is a download ring, `seek` on it returns false, and what has been read out of it is gone. A second decoder handed the same `PeekSource` would start somewhere inside the stream, which is fatal for Ogg because its headers come first.

One way round this is to open the URL a second time. I reject it: the caller's download procedure would receive the start of the body twice, a live station would give different bytes, and the second connect would use up more of the single deadline. Another is to make `RingSource::seek` accept offset 0 during the opening. That changes an answer which the decoders themselves may be asking for, and I do not want their behaviour to shift for streams that open correctly today.

Instead `RingSource` keeps a copy of what it hands out while the stream is being opened. If the named decoder refuses, `restarted` creates a new `RingSource` on the same connection, with the same deadline, and moves the kept bytes into it. A fresh `PeekSource` wraps that, so its look-ahead, its end flag and its position all start clean. Since the position counts from zero again and the first byte is served again, the reported read position should also come out right.

The copy needs a bound, because a decoder searching through unsuitable bytes may read a lot before it gives up. I set `kMaxKeptBytes` to 256 * 1024, that is 262144 bytes. Exactly 262144 bytes are still kept; if 200 KB are held and another 60 KB arrive, the sum is over the limit, the copy is dropped and `restarted` returns null. The open then fails with the same code as now. When the first decoder succeeds, `clearDeadline` drops the copy at once, so a correctly labelled stream carries no extra memory into playback.

Replaying has a subtle side in `read`. While the stream is opening, kept bytes must go out immediately, even if the ring is empty, since otherwise the second decoder would wait for new data it does not need. After the opening, the second decoder may have taken fewer bytes than the first, so some kept bytes can remain. Those should wait for the pre-buffer like the bytes in the ring; otherwise the stream could play a short stretch and then stop to fill up. Once the download is finished they go out without waiting, and this test sits ahead of the check that returns 0 for an empty ring, so a short body does not lose its tail.

Cancellation keeps its priority, because the test on `cancelled` still comes first in each pass of the loop. The kept buffer needs no lock of its own: only the reader touches it. That is the opening thread first and, by the contract of `ByteSource`, the decode thread afterwards, so the copy can run after the connection's mutex is released, just as the ring read does.

The second try is worthwhile only when the content type made the choice. If `openDecoder` has already judged the bytes, asking it again gives nothing, so `decoderFor` reports through `sniffed` that the bytes decided. It is also skipped when the first try ran into the deadline, because any further wait would then give up straight away. In that case the failure is `BASS_ERR_TIMEOUT`, as it is now.

The error code is settled before the second try starts, and this matters for callers. `openDecoder` can report `BASS_ERR_CODEC` on its own, and a second try that waits for more data could run into the deadline. Neither should replace the answer callers get today. For example, `audio/aac` with real AAC bytes and no plug-in loaded gives 41 now, because `openPluginDecoder` returns null. With the second try, `openDecoder` presumably finds no decoder either, and the result is still 41 and not 44.

What does change for a failing open is its duration. A body that no decoder takes, on a connection that stays open, may keep the second decoder waiting for more bytes. The wait is limited by the original deadline, which `restarted` copies, so the whole open still fits in the one network time-out.

The comment callback may now be handed to two decoders in turn, so `openStreamDecoder` takes it by const reference and passes copies on. If a Vorbis opener reports comments and then refuses, the second try could report them again, but that only sets the same tag on a channel which has not been published yet. I see no case where this reaches a listener as a false change of stream.

I put the two tries into `openStreamDecoder` so that `openUrlStream` keeps one line for getting a decoder. The function has to replace both `source` and `ringView`, hence the two reference parameters. The order matters there: the new ring is made while the old one is alive, and assigning `source` then destroys the old one. No decoder still refers to the old source at that point, because a refused decoder is already gone when `decoderFor` returns null.

A test should serve MP3 bytes as `application/ogg` and expect a valid handle, the MP3 channel type, and decoded audio that begins with the first frame. A second should do the reverse with an Ogg body under an MP3 label, since that only works if the replay really starts at byte zero. Further cases should pin FILEFORM for a body that is not audio under a known label, and a single request at the server for a mislabelled stream. A short mislabelled body that ends at once is also worth a case, to show that kept bytes are played to the last one.

@@ -21,6 +21,9 @@
 // Levels count from 0, so the first URL and the one it names may both be playlists; a third
 // playlist in a row fails the open.
 constexpr int kMaxPlaylistLevels = 2;
+// How much of a stream's start is kept while it is opened, so that a second decoder can be tried
+// from the first byte.
+constexpr size_t kMaxKeptBytes = 256 * 1024;
 
 }  // namespace
 
@@ -40,8 +43,24 @@
     {
         deadline = Clock::time_point::max();
         connection->buffering->startPlayback();
+        if (keeping)
+            dropKept();
     }
     bool timedOut() const { return expired; }
+
+    // A source on the same connection and deadline that begins with the stream's first byte again.
+    // It takes the kept bytes along, so this one is not to be read afterwards. Null when more has
+    // been read than is kept.
+    std::unique_ptr<RingSource> restarted()
+    {
+        if (!keeping)
+            return nullptr;
+        auto next = std::make_unique<RingSource>(connection);
+        next->deadline = deadline;
+        next->keeping = false;
+        next->kept = std::move(kept);
+        return next;
+    }
 
     // Returns 0 when cancelled, at the end of the stream, or at the deadline; timedOut() tells the
     // last case from the others.
@@ -56,7 +75,14 @@
             // Taken once per pass and before the ring's level is looked at, so readable and the
             // end test below judge by the same value.
             bool done = c.finished.load();
-            if (buffering.readable(done)) {
+            bool readable = buffering.readable(done);
+            // Kept bytes go out at once while opening and after the download's end; in between
+            // they wait for the pre-buffer as the ring's own do.
+            if (replaying() && (readable || done || opening())) {
+                lock.unlock();
+                return replay(buffer, count);
+            }
+            if (readable) {
                 // The copy and the call to the network thread both run without the connection's
                 // mutex.
                 lock.unlock();
@@ -64,6 +90,8 @@
                 size_t got = buffering.read(buffer, count, wakeNetwork);
                 if (wakeNetwork)
                     Network::instance().unpause();
+                if (keeping)
+                    keep(buffer, got);
                 return got;
             }
             // Bytes can be waiting while the ring is still not readable, as during a pre-buffer;
@@ -91,10 +119,38 @@
 
 private:
     bool opening() const { return deadline != Clock::time_point::max(); }
+    bool replaying() const { return !keeping && replayed < kept.size(); }
+
+    void keep(const uint8_t* bytes, size_t count)
+    {
+        if (kept.size() + count > kMaxKeptBytes)
+            dropKept();
+        else
+            kept.insert(kept.end(), bytes, bytes + count);
+    }
+    size_t replay(uint8_t* buffer, size_t count)
+    {
+        count = std::min(count, kept.size() - replayed);
+        std::copy_n(kept.data() + replayed, count, buffer);
+        replayed += count;
+        if (replayed == kept.size())
+            dropKept();
+        return count;
+    }
+    void dropKept()
+    {
+        keeping = false;
+        std::vector<uint8_t>().swap(kept);  // gives the memory back, which clear() would not
+    }
 
     std::shared_ptr<UrlConnection> connection;
     Clock::time_point deadline = Clock::time_point::max();
     bool expired = false;
+    // Reader only. While keeping is set, kept holds every byte handed out so far; in a restarted
+    // source it holds the bytes to hand out again, from replayed on.
+    bool keeping = true;
+    std::vector<uint8_t> kept;
+    size_t replayed = 0;
 };
 
 // Returns once the headers are in, else throws the connection's own failure code or a time-out. It
@@ -134,8 +190,9 @@
 }
 
 // Goes by the content type where it names a known format and leaves other types to openDecoder. On
-// a null return from the named formats, error stays BASS_ERR_FILEFORM.
-std::unique_ptr<Decoder> decoderFor(const std::string& contentType, PeekSource& source, int& error,
+// a null return from the named formats, error stays BASS_ERR_FILEFORM. Sets sniffed when the bytes
+// and not the content type made the choice.
+std::unique_ptr<Decoder> decoderFor(const std::string& contentType, PeekSource& source, int& error, bool& sniffed,
     std::function<void(const std::string&, bool)> onComments)
 {
     // Parameters and the spaces before them are dropped: "Audio/MPEG ; x=1" is matched as
@@ -151,11 +208,41 @@
         decoder = openPluginDecoder(source, BASS_CTYPE_AAC);
     else if (type == "application/ogg" || type == "audio/ogg")
         decoder = openVorbisDecoder(source, std::move(onComments));
-    else
+    else {
+        sniffed = true;
         return openDecoder(source, error, std::move(onComments));
+    }
     if (!decoder || !isPlayableRate(decoder->rate()))
         return nullptr;
     error = 0;
+    return decoder;
+}
+
+// Servers mislabel their streams: when the decoder that the content type names refuses the bytes,
+// the bytes themselves choose one. That second try starts at the first byte again, for which source
+// and ring are replaced. Throws when no decoder is found.
+std::unique_ptr<Decoder> openStreamDecoder(const std::string& contentType, std::unique_ptr<PeekSource>& source,
+    RingSource*& ring, const std::function<void(const std::string&, bool)>& onComments)
+{
+    int error = 0;
+    bool sniffed = false;
+    std::unique_ptr<Decoder> decoder = decoderFor(contentType, *source, error, sniffed, onComments);
+    if (decoder)
+        return decoder;
+    // The first try settles the code; a second one that fails does not change it.
+    bool timedOut = ring->timedOut();
+    int code = timedOut ? BASS_ERR_TIMEOUT : (error ? error : BASS_ERR_FILEFORM);
+    std::unique_ptr<RingSource> again;
+    if (!timedOut && !sniffed)
+        again = ring->restarted();
+    if (!again)
+        fail(code);
+    ring = again.get();
+    source = std::make_unique<PeekSource>(std::move(again));
+    int ignored = 0;
+    decoder = openDecoder(*source, ignored, onComments);
+    if (!decoder)
+        fail(code);
     return decoder;
 }
 
@@ -220,10 +307,8 @@
                 if (replaced)
                     raw->fire(BASS_SYNCTYPE_OGG_CHANGE, 0);
             };
-            int error = 0;
-            std::unique_ptr<Decoder> decoder = decoderFor(contentType, *source, error, onComments);
-            if (!decoder)
-                fail(ringView->timedOut() ? BASS_ERR_TIMEOUT : (error ? error : BASS_ERR_FILEFORM));
+            // May put a restarted source in place of this one; ringView follows it.
+            std::unique_ptr<Decoder> decoder = openStreamDecoder(contentType, source, ringView, onComments);
             // Only now, with the format known: earlier, the decoder's header reads would have had
             // to wait for the pre-buffer.
             ringView->clearDeadline();
